Converting points and rectangles goes wrong once a layer's transform flattens it, as scale(0, 2) does. Converting into such a layer applies the flattening transform again instead of reversing what survives, so the intact axis is scaled the wrong way. Two layers inside a flattened superlayer cannot be converted into each other either, although their relation does not depend on it. Conversion into a flattened layer should give the matching point nearest its anchor, and superlayers common to both ends should not affect the result, apart from rounding. `inverted()` keeps its present results.

The trouble starts in `inverted()`. When the determinant is zero or not finite, it returns `*this`, and its comment says that `isInvertible()` tells the two cases apart. `convertPointFromSuperlayer` does not ask: it calls `transform_.inverted().apply(...)` and takes whatever comes back. For a flattened layer it therefore applies the forward transform a second time where the reverse is needed.

A concrete case shows the size of the error. Take a layer with bounds of 100 by 50 at the origin, an anchor offset of (50, 25), position (60, 45) and transform scale(0, 2). The superlayer point (60, 65) lies 20 above the position. The present code multiplies that 20 by 2 and returns (50, 65). The right y is 35, because 10 above the anchor doubles to 20 above the position.

The case scale(0, 1), which the comment in `inverted()` uses, hides the problem. Its y factor is 1, so applying it forwards or backwards gives the same y, and x collapses onto the anchor either way. As soon as the surviving factor is not 1, or the transform carries a translation, the result is wrong. With a translation the offset is even added where it should be taken off.

The second half of the problem is in the longer conversions. `convertPointToLayer` walks from the layer up to the root and then down into the target, even when both layers sit under the same superlayer. If that superlayer is flattened, the way up discards one coordinate, and no reverse step can recover it on the way down.

Suppose a superlayer below the root has scale(0, 1), with its position and anchor offset at zero, and holds two untransformed layers with empty bounds at positions (10, 0) and (30, 0). The point (5, 0) of the first layer is (15, 0) in the superlayer, so it should be (-15, 0) in the second. Today the step to the root turns x = 15 into 0, the step back keeps 0, and the result is (-30, 0).

One option is to make `inverted()` itself return something better for singular transforms. I decide against that, because its comment documents that a singular transform comes back unchanged, and other code may rely on it. The painter already pairs its own use with `isInvertible()`. The better reverse belongs in a file-local function that only the conversion step uses.

For that function I take the pseudo-inverse, which sends a superlayer point to the layer point that lands on it or as near to it as possible and, among those, lies closest to the anchor. It is a natural answer for a collapsed axis, since the anchor is the point the transform works about. A matrix of rank one makes it cheap: the transposed linear part divided by the sum of the squared elements. For scale(0, 2) that sum is 4, so m22 becomes 2 / 4 = 0.5, and the first example gives (50, 35).

`nearestInverse` returns `t.inverted()` straight away when the transform is invertible, so ordinary layers go through the same arithmetic as before. The translation has to be cancelled in the same way for both kinds of reverse. I therefore move those two lines and their explanation into `cancelTranslation` and let `inverted()` call it, rather than keep two copies of a formula in which it is easy to swap m12 and m21.

There are two corner cases inside `nearestInverse`. If all four linear elements are zero, the sum is zero and must not be used as a divisor. The linear part then stays zero, so every superlayer point maps to the anchor, even when the transform has a translation. If the sum is not finite, because an element is NaN, infinite or so large that its square overflows, the function returns the transform unchanged, which is what `inverted()` does with a singular or non-finite one today.

For the shared superlayers, I build the way up and the way down first and drop their common end before converting anything. Both chains leave out the root, since its position and transform are not applied today either. While the last entries of the two chains are the same layer, both are popped. What remains meets at the nearest layer that holds both ends. In the second example the flattened superlayer disappears from both chains, and the result is (-15, 0).

The same construction covers the other cases. A null layer gives an empty chain, so it still stands for the root's coordinate space in both directions. If the target is the layer itself, both chains become empty and the point comes back exactly as given. If the layers belong to different trees, no entries match and the steps are the ones taken today. `convertPointFromLayer` becomes the same path with its ends swapped, so it needs no loop of its own.

The rectangle conversions call the point conversion four times, and each call would rebuild both chains. I let the path convert a whole rectangle, so that `convertRectToLayer` and `convertRectFromLayer` build it once and pass the four corners through it. The box is still taken once, after the last step, so the existing remark about a round trip growing the box stays correct.

Callers should see little of this while nothing is flattened. The image view converts between its cropped image layer and `rootLayer_`. If that layer is the root of the tree, as is probably the case, no superlayer is skipped and the arithmetic is identical. Elsewhere, two layers that share a superlayer below the root skip a pair of steps that cancel mathematically, so the last digits can differ, and they should be the more accurate ones. The comment at the top of the file says that conversions go through the root, which has to be corrected as well.

Tests should pin down both numeric examples, and the second one through `convertRectToLayer` and `convertRectFromLayer` too. A singular transform with a translation deserves a check: for scale(0, 2) with m42 = 10, a converted point must map forwards onto the same y again. I would also check scale(0, 0), which must give the anchor, a null target, and that `inverted()` still returns scale(0, 1) unchanged. One limit remains: a flattening whose determinant rounds to a tiny non-zero value still counts as invertible, exactly as `isInvertible()` defines it.

@@ -2,7 +2,8 @@
  * Does the layer tree's arithmetic: placement, conversion between layers and the values shown
  * while an animation runs. A point reaches the superlayer by subtracting the anchor, applying the
  * transform and adding the position; longer conversions chain this step and its reverse through
- * the root. Parents own their sublayers while superlayer_ is a raw back pointer, so adding,
+ * the nearest layer that holds both ends, and entering a flattened layer picks the point nearest
+ * its anchor. Parents own their sublayers while superlayer_ is a raw back pointer, so adding,
  * removing and destroying must keep both sides in step. Callers pass the time in, and animations
  * leave the model values alone.
  */
@@ -17,6 +18,39 @@
     const double det = m11 * m22 - m12 * m21;
     return std::isfinite(det) && det != 0;
 }
+
+namespace {
+
+// Gives r, whose linear part reverses that of t, the translation that cancels the one of t after
+// that linear part: scale 2 with m41 = 10 gives m11 = 0.5 and m41 = -5, so 1 maps to 12 and 12
+// back to 1.
+void cancelTranslation(CanvasTransform& r, const CanvasTransform& t) {
+    r.m41 = -(r.m11 * t.m41 + r.m21 * t.m42);
+    r.m42 = -(r.m12 * t.m41 + r.m22 * t.m42);
+}
+
+// The inverse of t, or for a t that flattens the plane to a line or a point its pseudo-inverse:
+// of the points that t brings closest to the given one, it yields the one nearest the origin. For
+// scale(0, 2) that is scale(0, 0.5).
+CanvasTransform nearestInverse(const CanvasTransform& t) {
+    if (t.isInvertible()) return t.inverted();
+    const double n = t.m11 * t.m11 + t.m12 * t.m12 + t.m21 * t.m21 + t.m22 * t.m22;
+    // Nothing sensible can be derived from elements that are not finite or overflow here.
+    if (!std::isfinite(n)) return t;
+    CanvasTransform r{0, 0, 0, 0, 0, 0};
+    // With a zero determinant the linear part has rank one at most, and its pseudo-inverse is the
+    // transposed part divided by the sum of the squares. If all elements are zero, it stays zero.
+    if (n > 0) {
+        r.m11 = t.m11 / n;
+        r.m12 = t.m21 / n;
+        r.m21 = t.m12 / n;
+        r.m22 = t.m22 / n;
+    }
+    cancelTranslation(r, t);
+    return r;
+}
+
+}  // namespace
 
 CanvasTransform CanvasTransform::inverted() const {
     const double det = m11 * m22 - m12 * m21;
@@ -28,10 +62,7 @@
     r.m12 = -m12 / det;
     r.m21 = -m21 / det;
     r.m22 = m11 / det;
-    // The translation must cancel the original one after the inverse linear part: scale 2 with m41
-    // = 10 gives m11 = 0.5 and m41 = -5, so 1 maps to 12 and 12 back to 1.
-    r.m41 = -(r.m11 * m41 + r.m21 * m42);
-    r.m42 = -(r.m12 * m41 + r.m22 * m42);
+    cancelTranslation(r, *this);
     return r;
 }
 
@@ -81,7 +112,9 @@
 
 Point CanvasLayer::convertPointFromSuperlayer(Point p) const {
     const Point a = anchorOffset();
-    const Point d = transform_.inverted().apply({p.x - position_.x, p.y - position_.y});
+    // In a flattened layer many points share one place in the superlayer; the one nearest the
+    // anchor is taken.
+    const Point d = nearestInverse(transform_).apply({p.x - position_.x, p.y - position_.y});
     return {d.x + a.x, d.y + a.y};
 }
 
@@ -137,53 +170,65 @@
 
 namespace {
 
-// The chain from a layer up to its root, the layer first.
-std::vector<const CanvasLayer*> chainToRoot(const CanvasLayer* layer) {
+// The chain from a layer up to its root, the layer first. The root is left out, because its own
+// position and transform are not applied; a null layer gives an empty chain.
+std::vector<const CanvasLayer*> chainBelowRoot(const CanvasLayer* layer) {
     std::vector<const CanvasLayer*> chain;
-    for (const CanvasLayer* l = layer; l; l = l->superlayer()) chain.push_back(l);
+    for (const CanvasLayer* l = layer; l && l->superlayer(); l = l->superlayer()) chain.push_back(l);
     return chain;
 }
 
+// The steps between two layers: out of the layers in `up`, then into those in `down`. Both lists
+// start with the innermost layer, so `down` is walked backwards.
+struct ConversionPath {
+    std::vector<const CanvasLayer*> up;
+    std::vector<const CanvasLayer*> down;
+
+    Point convertPoint(Point p) const {
+        for (const CanvasLayer* l : up) p = l->convertPointToSuperlayer(p);
+        for (auto it = down.rbegin(); it != down.rend(); ++it) p = (*it)->convertPointFromSuperlayer(p);
+        return p;
+    }
+
+    // The bounding box of the converted corners.
+    Rect convertRect(Rect r) const {
+        const Point c[4] = {convertPoint({r.minX(), r.minY()}), convertPoint({r.maxX(), r.minY()}),
+                            convertPoint({r.minX(), r.maxY()}), convertPoint({r.maxX(), r.maxY()})};
+        return boundingBox(c);
+    }
+};
+
+// The path from one layer to another; null stands for the root's coordinate space.
+ConversionPath conversionPath(const CanvasLayer* from, const CanvasLayer* to) {
+    ConversionPath path{chainBelowRoot(from), chainBelowRoot(to)};
+    // Leaving a shared superlayer and entering it again cancels out, except that a flattened one
+    // would lose a coordinate on the way. The path therefore turns at the innermost shared layer.
+    while (!path.up.empty() && !path.down.empty() && path.up.back() == path.down.back()) {
+        path.up.pop_back();
+        path.down.pop_back();
+    }
+    return path;
+}
+
 }  // namespace
 
 Point CanvasLayer::convertPointToLayer(Point p, const CanvasLayer* layer) const {
-    // Up to the root, then down into the target.
-    for (const CanvasLayer* l : chainToRoot(this))
-        if (l->superlayer()) p = l->convertPointToSuperlayer(p);
-    // The root's own position and transform are not applied, so a null target means the root's
-    // coordinate space.
-    if (!layer) return p;
-    auto down = chainToRoot(layer);
-    for (auto it = down.rbegin(); it != down.rend(); ++it)
-        if ((*it)->superlayer()) p = (*it)->convertPointFromSuperlayer(p);
-    return p;
+    return conversionPath(this, layer).convertPoint(p);
 }
 
 Point CanvasLayer::convertPointFromLayer(Point p, const CanvasLayer* layer) const {
-    if (layer) return layer->convertPointToLayer(p, this);
-    auto down = chainToRoot(this);
-    for (auto it = down.rbegin(); it != down.rend(); ++it)
-        if ((*it)->superlayer()) p = (*it)->convertPointFromSuperlayer(p);
-    return p;
+    return conversionPath(layer, this).convertPoint(p);
 }
 
 
 Rect CanvasLayer::convertRectToLayer(Rect r, const CanvasLayer* layer) const {
     // The box can be larger than the turned shape, so a round trip may grow it: a unit square
     // converted through a 45 degree turn and back comes out 2 wide.
-    const Point c[4] = {convertPointToLayer({r.minX(), r.minY()}, layer),
-                        convertPointToLayer({r.maxX(), r.minY()}, layer),
-                        convertPointToLayer({r.minX(), r.maxY()}, layer),
-                        convertPointToLayer({r.maxX(), r.maxY()}, layer)};
-    return boundingBox(c);
+    return conversionPath(this, layer).convertRect(r);
 }
 
 Rect CanvasLayer::convertRectFromLayer(Rect r, const CanvasLayer* layer) const {
-    const Point c[4] = {convertPointFromLayer({r.minX(), r.minY()}, layer),
-                        convertPointFromLayer({r.maxX(), r.minY()}, layer),
-                        convertPointFromLayer({r.minX(), r.maxY()}, layer),
-                        convertPointFromLayer({r.maxX(), r.maxY()}, layer)};
-    return boundingBox(c);
+    return conversionPath(layer, this).convertRect(r);
 }
 
 void CanvasLayer::addAnimation(const Animation& animation, const std::string& key) {
